When the pinned signing key that `device_linked` uses to check a link is not valid base64url, the call returns false, just as it does for a link with a bad signature. A damaged local pin therefore looks like a device that isn't linked. This case should come back as an error that names the pinned signing key. A link signature that does not decode should still give false.

`device_linked` decodes two texts just before it checks the signature: `pin->signing_key`, which comes from this device's own store, and `link->sig`, which comes from the service's answer. Both go through `keys::from_b64url`, and one condition, `!signing_key || !signature`, turns either failure into `co_return false`. The two failures mean different things. An undecodable signature is a defect of the link, so false is a fair answer. An undecodable pinned key is a defect of the local record and says nothing about the link, because no signature has been checked at that point. The caller still hears that the device is not linked, and the real cause is lost.

I want to split that condition. The signature keeps `keys::from_b64url` and its false result, since the comment above the function already counts a bad signature as false. The pinned key goes through `b64::decode`, which returns a State error made of the name it is given and "isn't base64url". I pass "pinned signing key" as the name, so the message points at the stored pin and not at something the service sent. Building the error by hand with `AccountError::state` would also work, but it would repeat wording that `b64::decode` already owns. Making both failures errors would be simpler still, but it would let a malformed link turn a plain "not linked" into a failure.

Take the user "bob" with a pin at version 3 whose signing key is "abc*", and a link at version 2 with a well-formed signature. The pin is recent enough to be used as it is. The "*" is outside the base64url alphabet, so today the result is false. With the split, the result is the State error "pinned signing key isn't base64url". If instead the pinned key is sound and the link's `sig` is "abc*", the result is false today and stays false.

The order matters when both texts are broken. I decode the signature first, so that combination still gives false, and the error appears only when the pinned key is what prevents the check. A pinned key that decodes to the wrong number of bytes is a separate matter: `keys::verify` answers false for it, and I leave that alone. `b64::decode` probably rests on the same decoder as `keys::from_b64url`, but I still have to check that both treat trailing "=" alike. The callers in the chat code await a `Result<bool>`, so the new error reaches them through a type they already receive.

The comment above the function says that errors are kept for failed requests and answers that do not read, which would no longer be true. It also leaves out the invalid device id, which is already an error, so I restate both lists there. A test should store a pin with an undecodable signing key at or above the link's version and expect the exact State text. A second one should pair a sound pin with an undecodable `sig` and expect false, and a third should break both and expect false too.

@@ -39,8 +39,9 @@
 
 // Fetches the device's link, makes sure the user's pin is at least as new as the link, then
 // verifies the link's signature with the pinned signing key. False covers a refused request,
-// another user or a bad signature; errors are kept for failed requests and answers that do not
-// read.
+// another user, a member key that is not trusted, and a signature that is bad or does not decode.
+// Errors mean that the link could not be judged: the device id is not valid, a request failed, an
+// answer did not read, a new pin could not be written, or the pinned signing key does not decode.
 async::Task<Result<bool>> Account::device_linked(std::string device, std::string user, std::string signature_key) {
   // The id comes from a record's sender and goes into the path as it is.
   if (!is_path_id(device)) co_return std::unexpected(AccountError::state("device id isn't valid"));
@@ -73,9 +74,13 @@
     if (!pin) co_return false;
   }
 
-  const std::optional<crypto::Bytes> signing_key = keys::from_b64url(pin->signing_key);
+  // The signature is the link's own: one that does not decode counts as a bad signature.
   const std::optional<crypto::Bytes> signature = keys::from_b64url(link->sig);
-  if (!signing_key || !signature) co_return false;
+  if (!signature) co_return false;
+  // The pinned key is this device's own record: one that does not decode tells nothing about the
+  // link, so it is an error and not the answer "not linked".
+  const Result<crypto::Bytes> signing_key = b64::decode(pin->signing_key, "pinned signing key");
+  if (!signing_key) co_return std::unexpected(signing_key.error());
   // Built from the caller's own values, so a link signed for another signature key of the same
   // device does not verify.
   const std::string text = device_link_bytes(product_, org_, user, device, signature_key);
